The NSIS lexer tests style every snippet in one pass from position 0. The editor usually restarts styling at the start of a line after an edit, relying on the stored styles, line states and fold levels, and these tests never cover that. The run and fold cases should also hold when styling restarts at any later line, including inside a string or a variable that crosses a line end, and for a small complete script. Single-quoted and backtick strings that are left open or continued, and a run of `!define` lines, should be covered too.

`CheckRuns` hands its snippets to `ExpectSnippetRuns`, and `Folds` calls `SetText`, `StyleAll` and then reads the levels. Both therefore begin at position 0 with nothing stored in the document. That shows what the lexer makes of a fresh file, but not what happens when the lexer host asks it to continue from the middle of one.

Restarting is where a line-oriented lexer most easily goes wrong. When a range begins at a later line, the colouriser has only the style of the byte before it and the line states stored so far. Anything it kept in a local variable during the whole pass is gone. A state that is stored correctly but never read back on a restart passes all the present cases.

Take the snippet `x "open`, a newline, then `y`. Its expected runs give style 9 to the newline and style 17 to `y`. Today that is checked once, from position 0. With the new check, styling also restarts at position 8, where the initial style is 9 because the newline belongs to the string. The lexer must still give `y` style 17, so the whole text must again read `17:1 0:1 9:6 17:1`.

Now compare `x "a \`, a newline, `b"`, a newline and `c`. The second line starts at position 7, and the initial style is again 9, yet this time `b"` has to stay in the string. The initial style alone cannot separate the two snippets; the continuation bit in the line state can. I therefore also assert the states of this text, which should be `10 0 0`: an ordinary line with `NsisContinuedLine` set, then two plain lines. The existing state assertion covers a continued define and a continued comment, but no continued string.

The test helpers already offer `ExpectRestylesMatchWholePass`, which styles the whole text, restarts from each line after the first, and compares runs, line states and fold levels every time. It fits this need exactly, so a private loop in the fixture would only duplicate it. Its failure messages give the line number but not the text, so I wrap it in a small `CheckRestyles` that adds the text through `SCOPED_TRACE`. A failure in a table of snippets then points at the right one.

I call that wrapper from `CheckRuns` and from `Folds` instead of writing one separate test with copies of the snippets. Every present and future case in those tables then gets the restart check without anyone having to remember it. A single-line snippet costs almost nothing, since there is no later line to restart from. `Folds` runs the check first and then loads the text afresh, because `SetText` replaces the document, so the value it returns still comes from one clean pass and the existing expectations keep their meaning.

Variables need texts of their own. The lexer's header says that a line ending inside a braced or parenthesised variable records, in bits 5 and 6 of its state, the string that the variable returns to. That information matters only on a restart: the initial style says that we are inside `${` or `$(`, but not which quote surrounds it. I combine the three quotes and the unquoted case with both variable forms, which gives eight texts, each with a backslash before the line end. If the return string were lost, the text after the closing bracket would be styled differently on restart than in the whole pass.

For those eight texts I compare the restart with the whole pass and do not spell out the runs. The property at stake is that the two agree. Writing down exact runs, or the numbers used in bits 5 and 6, would tie the test to an encoding that the header does not spell out.

The tables cover the unterminated and the continued form only for double quotes. The other two quotes have their own styles, 10 and 11, and probably their own branches or at least their own comparisons, so I add both forms for each. The expected runs follow the double-quoted ones with the style number changed: a string left open ends at the line end and the next line begins with an instruction, while a continued one carries on until its closing quote.

On the folding side, the run cases fold includes and comments, but `!define` appears only as a single line that must not fold. Two defines followed by an ordinary line should give `4012400 4000401 4000400 400`: the first line is the header, the second closes the run, and `x` is back at the base level. This is the same shape that the two comment lines already have, and it goes through `Folds`, so it is checked on restart as well.

Short snippets exercise one feature at a time, so I finish with a small script that places them next to each other: a continued comment, two includes, a define whose string continues, a block comment, and a section inside a group with a conditional in it. Restarting at each of its lines checks that one kind of run hands over correctly to the next and that nested levels are picked up from the stored ones. The opening comment of the file lists what the tests cover, so it should mention restarts too. None of this asks the lexer for new behaviour, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // Tests of the NSIS lexer through the catalogue lexer "nsis" with the
 // built-in scheme's lists: style runs, line kinds and continuations, fold
-// levels and double-byte text.
+// levels, double-byte text, and restyles that begin at a later line.
 #include <string>
 #include <vector>
 
@@ -22,9 +22,22 @@
         harness.StoreProperty("fold", "1");
     }
 
-    void CheckRuns(const std::vector<SnippetRuns> &cases) { ExpectSnippetRuns(harness, cases); }
+    // Styling that restarts at any line of the text gives what the whole pass gave.
+    void CheckRestyles(const std::string &text) {
+        SCOPED_TRACE(text);
+        ExpectRestylesMatchWholePass(harness, text);
+    }
 
+    // The runs of each snippet, in a whole pass and restarted at each line.
+    void CheckRuns(const std::vector<SnippetRuns> &cases) {
+        ExpectSnippetRuns(harness, cases);
+        for (const SnippetRuns &c : cases)
+            CheckRestyles(c.text);
+    }
+
+    // The fold levels of a whole pass, after checking restarts at each line.
     std::string Folds(const std::string &text) {
+        CheckRestyles(text);
         harness.SetText(text);
         harness.StyleAll();
         return harness.FoldLevelsHex();
@@ -50,6 +63,8 @@
         {"x 'it${v}s' `b$(l)`", "17'x' 0' ' 10''it' 14'${v}' 10's'' 0' ' 11'`b' 15'$(l)' 11'`'"},
         {"x \"$ $\\q\"", "17'x' 0' ' 9'\"$ $\\q\"'"},
         {"x \"open\ny", "17'x' 0' ' 9'\"open\\n' 17'y'"},
+        {"x 'open\ny", "17'x' 0' ' 10''open\\n' 17'y'"},
+        {"x `open\ny", "17'x' 0' ' 11'`open\\n' 17'y'"},
     });
 }
 
@@ -68,11 +83,17 @@
     CheckRuns({
         {"# a \\\nb\nc", "2'# a \\\\nb\\n' 17'c'"},
         {"x \"a \\\r\nb\"\r\nc", "17'x' 0' ' 9'\"a \\\\r\\nb\"' 0'\\r\\n' 17'c'"},
+        {"x 'a \\\nb'\nc", "17'x' 0' ' 10''a \\\\nb'' 0'\\n' 17'c'"},
+        {"x `a \\\nb`\nc", "17'x' 0' ' 11'`a \\\\nb`' 0'\\n' 17'c'"},
         {"!define A \\\n  B\nC", "6'!define' 0' ' 4'A' 0' \\\\n  ' 4'B' 0'\\n' 17'C'"},
     });
     harness.SetText("!define A \\\n  B\n# c\\\nd\nx\n");
     harness.StyleAll();
     EXPECT_EQ(harness.LineStatesHex(), "14 4 11 1 0 0");
+    // Only the state tells a continued string from one left open.
+    harness.SetText("x \"a \\\nb\"\nc");
+    harness.StyleAll();
+    EXPECT_EQ(harness.LineStatesHex(), "10 0 0");
 }
 
 TEST_F(LexNsisTest, FoldsBlocksDirectivesCommentsAndRuns) {
@@ -86,6 +107,7 @@
     // Two or more lines of one kind fold under the first; a single one does not.
     EXPECT_EQ(Folds("!include a\n!include b\n!include c\nx\n"), "4012400 4010401 4000401 4000400 400");
     EXPECT_EQ(Folds("!include a\nx\n# c\n# d\n"), "4000400 4000400 4012400 4000401 400");
+    EXPECT_EQ(Folds("!define a\n!define b\nx\n"), "4012400 4000401 4000400 400");
     EXPECT_EQ(Folds("!define a\n!include b\n"), "4000400 4000400 400");
 }
 
@@ -101,5 +123,35 @@
                                                   });
 }
 
+// A restart inside a variable knows from the line state which string, if any,
+// goes on after the closing bracket.
+TEST_F(LexNsisTest, RestylesInsideVariablesReturnToTheirString) {
+    for (const char *quote : {"\"", "'", "`", ""}) {
+        for (const char *variable : {"${b\\\nc}", "$(b\\\nc)"})
+            CheckRestyles(std::string("x ") + quote + "a " + variable + " d" + quote + " e\ny");
+    }
+}
+
+// Runs of different kinds, continuations and nested blocks next to each other.
+TEST_F(LexNsisTest, RestylesOfAScriptMatchItsWholePass) {
+    CheckRestyles("# setup \\\n"
+                  "  notes\n"
+                  "!include a.nsh\n"
+                  "!include b.nsh\n"
+                  "!define NAME \\\n"
+                  "  \"long \\\n"
+                  "  value\"\n"
+                  "/* block\n"
+                  " */\n"
+                  "SectionGroup g\n"
+                  "Section \"Main\"\n"
+                  "  !ifdef X\n"
+                  "  File '$INSTDIR\\a'\n"
+                  "  !endif\n"
+                  "  Call ${Func}\n"
+                  "SectionEnd\n"
+                  "SectionGroupEnd\n");
+}
+
 } // namespace
 } // namespace Tessera::Internal::LexNsisTests
